Fitting a curve that has to be split many times nests one call inside another for every level of splitting, and each split copies all points of the curve into two new halves. A long, ragged outline can therefore use call-stack depth and copying that grow with its number of points, while the points of every enclosing level stay in memory. Make the fitting of a curve run at a call depth that does not depend on how often it splits, and without duplicating its points. The splines, their order and their values must stay exactly as they are today.

The cost sits in the pair FitCurve and SplitAndFit. When no single cubic comes under kFitErrorLimit, FitCurve picks an index and hands the curve to SplitAndFit. That function builds two new Curve objects, copies the points on either side of the index into them, and calls FitCurve on each. Every further split goes one level deeper, and the copies made by all the enclosing levels stay alive until the inner ones return.

How deep this goes depends on where the splits fall. The only guard is that the index s is neither 0 nor the last point. A split at s = 1 is therefore allowed, and it leaves two points on the left and all but one on the right. If a curve of 1000 points keeps splitting like that, the right side shrinks by one point each time until three remain, which makes 997 nested splits. Each split copies one point more than the piece it splits, so about half a million points are copied in total. A smooth outline probably stays far from this extreme, but the bound grows with the outline, and the outlines passed to fit_outlines are traced from selection masks, whose size is up to the user.

An ordinary split shows the same waste in small. With 55 points and a split at 20, the present code copies points 0 to 20 into left and 20 to 54 into right, which is 21 plus 35 points, while the 55 originals wait in the caller. Nothing in the fit needs those copies. The coordinates are only read, and the one field that is written is t, which SetParameters computes afresh for any piece that goes on to a cubic fit.

So I let a piece be a view of the curve's own points instead of a copy. std::span fits this well: the program already relies on C++20 through the defaulted comparison of OutlineVertex, a vector converts to a span implicitly, and first and subspan express the two halves directly. In the example the left view covers 21 points and the right view 35, both over the same storage, and the point at index 20 belongs to both.

That shared point is the one place where working in place could go wrong, because both halves write its t. It is safe as long as one piece is finished before the next begins. SetParameters starts by setting the first parameter to 0 and then overwrites all the others, so whatever the left piece leaves in the shared point is replaced before the right piece reads it. Pieces of three points or fewer become straight lines without looking at t at all. No parent reads its parameters after a split either, since it has already chosen the index by then.

For the call depth, I replace the recursion with a vector of pending pieces. FitCurve takes the last one and tries to fit it, then either appends a spline or pushes the two halves. The right half goes in first and the left half second, so the left one is taken next, and everything that comes from it is finished before the right one starts. This gives the same order as today, where the splines of the left call are followed by those of the right.

The pending vector can still grow with the number of splits, for example when the splits keep falling near the end of the left piece. Each entry is only a view, a flag and two tangents, however, and it lives on the heap. In the case with s = 1, no more than two pieces are ever pending. I considered keeping the recursion and only passing views, but that would remove the copying and leave the nesting. Looping on one half and recursing into the other bounds the depth only if the larger half is always the one looped on, and then the results would have to be put back in order afterwards.

The tangents need care to stay identical. Today startTangent and endTangent are optional members of Curve. They are computed only for the whole curve, because SplitAndFit sets both for each half before fitting it. I compute the two outer tangents once, when the whole curve is queued, and store plain vectors in each piece. They depend on coordinates alone, so computing them before SetParameters changes nothing. At a split, the common tangent is still the mean of EndTangent over the left points and StartTangent over the right ones, each limited to its own half. Curve can then drop both members.

The cyclic flag has to follow the same rule as now. The whole curve keeps its own flag, and a half built by SplitAndFit gets the default, false. PassesSubdivisionTest uses the flag to decide whether neighbours wrap around, so I pass it next to the points and store false for both halves. In a half that is not cyclic, NeighbourVectors takes its limits from the size of the range it receives. With a view of the half, it cannot reach into the neighbouring half, although those points now sit right beside it in memory.

I also divide the long FitCurve body by responsibility. BestCubic holds the loop that alternates fitting and reparameterising. FitPiece decides between a line, an accepted cubic and a split index. FitCurve only manages the pending pieces. The loop keeps its stopping rules, including the separate treatment of the best spline and of worst: worst comes from the last cubic measured, even if that cubic was not an improvement. Taking worst from the best cubic might look tidier, but it would move splits and so change results.

One more detail must survive the restructuring. Reparameterise writes each new parameter before it checks whether the point moved away, so a failed step leaves some parameters already changed. CheckStraight then evaluates the accepted spline at those parameters. Because BestCubic and FitPiece work on the same underlying points, CheckStraight sees the same values as it does now, and the mean distance and linearity come out unchanged.

The degenerate cases keep their answers. A curve with fewer than two points gives an empty list. A piece of three points or fewer, a piece of zero length, a piece for which no cubic can be solved, and a split index at either end all give the straight line from the first to the last point. FitPiece starts from that line and replaces it only when a cubic is accepted. Each half holds fewer points than the piece it came from, so the loop ends for the same reason as the recursion did.

The remaining changes follow from the type. The helpers that measure or fit points take a range instead of a Curve, and the arithmetic inside them stays as it is, down to the order of operations, because the values have to match exactly. At gains a second form for ranges, and the form for Curve stays. Three comments name the function that relies on them, in EndTangent, FitCubic and ErrorOf, and they have to name the functions that now do that work.

A test should pin the results down with exact comparison: the number of splines, their order, degree, control points and linearity, for an outline with corners, for a ring without corners, and for one that splits several times. Within each list, the end of one spline should equal the start of the next, since a wrong order of the pending pieces would show there first. A long jagged outline with thousands of vertices is worth adding as well, mainly to show that the fit completes and that its chain stays closed.

@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <cmath>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -108,12 +109,21 @@
 struct Curve {
     std::vector<CurvePoint> points;
     bool cyclic = false;
-    std::optional<Vec> startTangent, endTangent;
 };
 
+// Consecutive points of a curve, viewed in place. The fit narrows such views where it splits, so
+// the points themselves are never copied.
+using PointRun = std::span<CurvePoint>;
+using ConstPointRun = std::span<const CurvePoint>;
+
 Vec At(const Curve& c, std::size_t i)
 {
     return {c.points[i].x, c.points[i].y};
+}
+
+Vec At(ConstPointRun points, std::size_t i)
+{
+    return {points[i].x, points[i].y};
 }
 
 std::vector<Curve> CutAtCorners(const PixelOutline& outline)
@@ -196,7 +206,7 @@
 };
 
 // The summed offsets to up to k points on each side of j, both sides over the same count.
-Neighbours NeighbourVectors(const std::vector<CurvePoint>& p, bool cyclic, std::size_t j, int k)
+Neighbours NeighbourVectors(ConstPointRun p, bool cyclic, std::size_t j, int k)
 {
     const int n = static_cast<int>(p.size());
     const int index = static_cast<int>(j);
@@ -292,64 +302,65 @@
     return s;
 }
 
-FitSpline StraightOver(const Curve& c)
-{
-    return Straight(At(c, 0), At(c, c.points.size() - 1));
-}
-
-Vec StartTangent(const Curve& c)
+FitSpline StraightOver(ConstPointRun points)
+{
+    return Straight(At(points, 0), At(points, points.size() - 1));
+}
+
+Vec StartTangent(ConstPointRun points)
 {
     Vec sum{0, 0};
     int count = 0;
-    for (std::size_t k = 1; k <= kTangentNeighbours && k < c.points.size(); ++k, ++count)
-        sum = sum + (At(c, k) - At(c, 0));
+    for (std::size_t k = 1; k <= kTangentNeighbours && k < points.size(); ++k, ++count)
+        sum = sum + (At(points, k) - At(points, 0));
     // The mean is not normalised; the factors FitCubic solves for make up for its length.
     return count ? sum * (1.0 / count) : sum;
 }
 
-Vec EndTangent(const Curve& c)
-{
-    const std::size_t last = c.points.size() - 1;
+Vec EndTangent(ConstPointRun points)
+{
+    const std::size_t last = points.size() - 1;
     Vec sum{0, 0};
     int count = 0;
-    // Taken in the direction of travel, like the start tangent, which lets SplitAndFit average the
-    // two. FitCubic therefore normally arrives at a negative factor for the second control point.
+    // Taken in the direction of travel, like the start tangent, which lets FitCurve average the
+    // two at a split. FitCubic therefore normally arrives at a negative factor for the second
+    // control point.
     for (std::size_t k = 1; k <= kTangentNeighbours && k <= last; ++k, ++count)
-        sum = sum + (At(c, last) - At(c, last - k));
+        sum = sum + (At(points, last) - At(points, last - k));
     return count ? sum * (1.0 / count) : sum;
 }
 
-// Chord-length parameters; false for a curve of zero length.
-bool SetParameters(Curve& c)
+// Chord-length parameters; false for points that span no length.
+bool SetParameters(PointRun points)
 {
     double total = 0;
-    c.points[0].t = 0;
-    for (std::size_t i = 1; i < c.points.size(); ++i) {
+    points[0].t = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
         // Points (0,0), (3,4), (3,9) accumulate 0, 5 and 10 and end up with the parameters 0, 0.5
         // and 1. Points that all coincide leave a total of 0, which cannot be divided by.
-        total += Length(At(c, i) - At(c, i - 1));
-        c.points[i].t = total;
+        total += Length(At(points, i) - At(points, i - 1));
+        points[i].t = total;
     }
     if (!(total > 0) || !std::isfinite(total))
         return false;
-    for (CurvePoint& p : c.points)
+    for (CurvePoint& p : points)
         p.t /= total;
     return true;
 }
 
-std::optional<FitSpline> FitCubic(const Curve& c, Vec t1, Vec t2)
-{
-    const Vec p0 = At(c, 0), pn = At(c, c.points.size() - 1);
+std::optional<FitSpline> FitCubic(ConstPointRun points, Vec t1, Vec t2)
+{
+    const Vec p0 = At(points, 0), pn = At(points, points.size() - 1);
     double c11 = 0, c12 = 0, c22 = 0, x1 = 0, x2 = 0;
-    for (std::size_t i = 0; i < c.points.size(); ++i) {
-        const double t = c.points[i].t, s = 1 - t;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double t = points[i].t, s = 1 - t;
         const double b0 = s * s * s, b1 = 3 * t * s * s, b2 = 3 * t * t * s, b3 = t * t * t;
         const Vec a1 = t1 * b1, a2 = t2 * b2;
         // The ends are fixed and each control point may only slide along its tangent, which leaves
         // two unknown factors. d is what remains of the point after taking away the cubic with
         // both controls on the ends; the sums form the normal equations, solved below by Cramer's
         // rule.
-        const Vec d = At(c, i) - (p0 * (b0 + b1) + pn * (b2 + b3));
+        const Vec d = At(points, i) - (p0 * (b0 + b1) + pn * (b2 + b3));
         c11 += Dot(a1, a1);
         c12 += Dot(a1, a2);
         c22 += Dot(a2, a2);
@@ -357,7 +368,8 @@
         x2 += Dot(a2, d);
     }
     const double det = c11 * c22 - c12 * c12;
-    // A zero tangent makes det 0; FitCurve then falls back on an earlier fit or a straight line.
+    // A zero tangent makes det 0; BestCubic then keeps any earlier fit, and without one FitPiece
+    // falls back on a straight line.
     if (NearlyEqual(det, 0.0) || !std::isfinite(det))
         return std::nullopt;
     const double alpha1 = (x1 * c22 - x2 * c12) / det;
@@ -378,12 +390,12 @@
     std::size_t worst;
 };
 
-FitError ErrorOf(const FitSpline& s, const Curve& c)
-{
-    // The floor keeps the error above zero, because FitCurve divides by it on its next turn.
+FitError ErrorOf(const FitSpline& s, ConstPointRun points)
+{
+    // The floor keeps the error above zero, because BestCubic divides by it on its next turn.
     FitError result{static_cast<double>(FLT_MIN), 0};
-    for (std::size_t i = 0; i < c.points.size(); ++i) {
-        const double d = Length(Evaluate(s, c.points[i].t) - At(c, i));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double d = Length(Evaluate(s, points[i].t) - At(points, i));
         if (d > result.error) {
             result.error = d;
             result.worst = i;
@@ -394,14 +406,14 @@
 
 // One Newton step of every point's parameter toward the spline; false at the first point
 // that moves away.
-bool Reparameterise(const FitSpline& s, Curve& c)
+bool Reparameterise(const FitSpline& s, PointRun points)
 {
     const Vec q[4] = {s.start, s.control1, s.control2, s.end};
     const Vec q1[3] = {(q[1] - q[0]) * 3, (q[2] - q[1]) * 3, (q[3] - q[2]) * 3};
     const Vec q2[2] = {(q1[1] - q1[0]) * 2, (q1[2] - q1[1]) * 2};
-    for (std::size_t i = 0; i < c.points.size(); ++i) {
-        const Vec p = At(c, i);
-        const double t = c.points[i].t;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Vec p = At(points, i);
+        const double t = points[i].t;
         const Vec diff = Evaluate(q, 3, t) - p;
         const Vec d1 = Evaluate(q1, 2, t), d2 = Evaluate(q2, 1, t);
         // Newton's step toward a zero of Dot(diff, d1), where the offset stands square to the
@@ -409,7 +421,7 @@
         const double next = t - Dot(diff, d1) / (Dot(d1, d1) + Dot(diff, d2));
         if (!std::isfinite(next))
             return false;
-        c.points[i].t = next;
+        points[i].t = next;
         if (Length(Evaluate(q, 3, next) - p) > Length(diff))
             return false;
     }
@@ -417,29 +429,29 @@
 }
 
 // Marks the spline straight when its points lie close to its chord on average.
-void CheckStraight(FitSpline& s, const Curve& c)
+void CheckStraight(FitSpline& s, ConstPointRun points)
 {
     const bool vertical = NearlyEqual(s.start.x, s.end.x);
     const double slope = vertical ? 0 : (s.end.y - s.start.y) / (s.end.x - s.start.x);
     const double denominator = std::sqrt(slope * slope + 1);
     double sum = 0;
-    for (const CurvePoint& p : c.points) {
+    for (const CurvePoint& p : points) {
         const Vec q = Evaluate(s, p.t);
         sum += vertical ? std::fabs(q.x - s.start.x)
                         : std::fabs(slope * (q.x - s.start.x) - (q.y - s.start.y)) / denominator;
     }
-    const double mean = sum / c.points.size();
+    const double mean = sum / points.size();
     // Divided by the number of points a second time, so longer curves count as straighter. A mean
     // of 0.3 makes the spline a line, with linearity 0.015 over 20 points but 0.0075 over 40;
     // against the limit of 0.01, RevertLines can undo only the first.
-    s.linearity = mean / c.points.size();
+    s.linearity = mean / points.size();
     if (mean < kLineDistanceLimit)
         s.degree = 1;
 }
 
-bool PassesSubdivisionTest(const Curve& c, std::size_t i)
-{
-    const Neighbours v = NeighbourVectors(c.points, c.cyclic, i, kSubdivideNeighbours);
+bool PassesSubdivisionTest(ConstPointRun points, bool cyclic, std::size_t i)
+{
+    const Neighbours v = NeighbourVectors(points, cyclic, i, kSubdivideNeighbours);
     if (v.count != kSubdivideNeighbours)
         return false;
     const auto below = [](double value) { return std::fabs(value) < kSubdivideAxisLimit; };
@@ -450,70 +462,58 @@
     return (oneBelow(v.in) && noneBelow(v.out)) || (oneBelow(v.out) && noneBelow(v.in));
 }
 
-std::size_t SubdivisionIndex(const Curve& c, std::size_t worst)
-{
-    const std::size_t n = c.points.size();
+std::size_t SubdivisionIndex(ConstPointRun points, bool cyclic, std::size_t worst)
+{
+    const std::size_t n = points.size();
     const std::size_t search = static_cast<std::size_t>(n * kSubdivideSearchFraction);
     std::optional<std::size_t> found;
     // Later hits overwrite earlier ones, so the match farthest from worst wins. With 55 points and
     // worst at 20 this tests 20 down to 16, and only if nothing passes, 21 up to 25. Below ten
     // points nothing is searched and worst itself is used.
     for (std::size_t k = 0, i = worst; k < search && i > 0; ++k, --i)
-        if (PassesSubdivisionTest(c, i))
+        if (PassesSubdivisionTest(points, cyclic, i))
             found = i;
     if (!found)
         for (std::size_t k = 0, i = worst + 1; k < search && i + 1 < n; ++k, ++i)
-            if (PassesSubdivisionTest(c, i))
+            if (PassesSubdivisionTest(points, cyclic, i))
                 found = i;
     return found.value_or(worst);
 }
 
-FitSplineList FitCurve(Curve& c);
-
-// Splits the curve at `s`, both pieces sharing the tangent across the split.
-FitSplineList SplitAndFit(const Curve& c, std::size_t s)
-{
-    Curve left, right;
-    // The point at s goes into both pieces, so their splines meet there, and the common tangent
-    // gives both fits one direction at the join.
-    left.points.assign(c.points.begin(), c.points.begin() + s + 1);
-    right.points.assign(c.points.begin() + s, c.points.end());
-    left.startTangent = c.startTangent;
-    right.endTangent = c.endTangent;
-    const Vec shared = (EndTangent(left) + StartTangent(right)) * 0.5;
-    left.endTangent = right.startTangent = shared;
-    FitSplineList result = FitCurve(left);
-    FitSplineList rightSplines = FitCurve(right);
-    result.insert(result.end(), rightSplines.begin(), rightSplines.end());
-    return result;
-}
-
-FitSplineList FitCurve(Curve& c)
-{
-    const std::size_t n = c.points.size();
-    if (n < 2)
-        return {};
-    if (n <= 3 || !SetParameters(c))
-        return {StraightOver(c)};
-    if (!c.startTangent)
-        c.startTangent = StartTangent(c);
-    if (!c.endTangent)
-        c.endTangent = EndTangent(c);
-
-    std::optional<FitSpline> best;
-    double bestError = FLT_MAX, previousError = FLT_MAX;
+// A stretch of a curve that is still to be fitted, with the directions its fit takes at the ends.
+// Only a whole curve can be cyclic.
+struct Piece {
+    PointRun points;
+    bool cyclic;
+    Vec startTangent, endTangent;
+};
+
+// The best cubic found for a piece and its error. `worst` is the point that the last cubic tried,
+// which need not be the best one, missed by most.
+struct CubicFit {
+    std::optional<FitSpline> spline;
+    double error = FLT_MAX;
     std::size_t worst = 0;
+};
+
+// Alternates fitting and reparameterising for as long as that pays. The points need their
+// parameters beforehand and are left with the improved ones.
+CubicFit BestCubic(const Piece& piece)
+{
+    CubicFit best;
+    double previousError = FLT_MAX;
     for (;;) {
-        const std::optional<FitSpline> spline = FitCubic(c, *c.startTangent, *c.endTangent);
+        const std::optional<FitSpline> spline =
+            FitCubic(piece.points, piece.startTangent, piece.endTangent);
         if (!spline)
             break;
-        const FitError error = ErrorOf(*spline, c);
+        const FitError error = ErrorOf(*spline, piece.points);
         if (!std::isfinite(error.error))
             break;
-        worst = error.worst;
+        best.worst = error.worst;
         if (error.error <= previousError) {
-            best = spline;
-            bestError = error.error;
+            best.spline = spline;
+            best.error = error.error;
         }
         // Errors of 0.8, 0.6 and 0.598 give improvements of 0.25 and then about 0.003, which stops
         // the loop. The 0.598 fit is kept as best but exceeds kFitErrorLimit, so the curve is
@@ -522,22 +522,71 @@
         // Written so that a non-finite improvement (no error left) stops too.
         if (!(improvement >= kReparamMinGain) || error.error > kReparamMaxError)
             break;
-        if (!Reparameterise(*spline, c))
+        if (!Reparameterise(*spline, piece.points))
             break;
         previousError = error.error;
     }
-    if (!best)
-        return {StraightOver(c)};
-    if (bestError < kFitErrorLimit) {
-        CheckStraight(*best, c);
-        return {*best};
-    }
-    const std::size_t s = SubdivisionIndex(c, worst);
-    // A split at an end would leave the whole curve on one side again.
-    if (s == 0 || s + 1 >= n)
-        return {StraightOver(c)};
-    // Each piece now holds fewer points than c, so the recursion ends.
-    return SplitAndFit(c, s);
+    return best;
+}
+
+// Either the spline for a whole piece or, if `split` is set, the point at which to divide it.
+struct PieceFit {
+    FitSpline spline;
+    std::optional<std::size_t> split;
+};
+
+PieceFit FitPiece(const Piece& piece)
+{
+    const std::size_t n = piece.points.size();
+    // The straight line stands wherever no cubic can be had and no split is possible.
+    PieceFit fit{StraightOver(piece.points), std::nullopt};
+    if (n <= 3 || !SetParameters(piece.points))
+        return fit;
+    const CubicFit best = BestCubic(piece);
+    if (!best.spline)
+        return fit;
+    if (best.error < kFitErrorLimit) {
+        fit.spline = *best.spline;
+        CheckStraight(fit.spline, piece.points);
+        return fit;
+    }
+    const std::size_t s = SubdivisionIndex(piece.points, piece.cyclic, best.worst);
+    // A split at an end would leave the whole piece on one side again.
+    if (s > 0 && s + 1 < n)
+        fit.split = s;
+    return fit;
+}
+
+FitSplineList FitCurve(Curve& c)
+{
+    if (c.points.size() < 2)
+        return {};
+    FitSplineList splines;
+    // The pieces still to be fitted, the leftmost at the back. An explicit stack keeps the call
+    // depth constant however often a long curve is split.
+    std::vector<Piece> pending;
+    pending.push_back({c.points, c.cyclic, StartTangent(c.points), EndTangent(c.points)});
+    while (!pending.empty()) {
+        const Piece piece = pending.back();
+        pending.pop_back();
+        const PieceFit fit = FitPiece(piece);
+        if (!fit.split) {
+            splines.push_back(fit.spline);
+            continue;
+        }
+        // The point at the split belongs to both halves, so their splines meet there, and the
+        // common tangent gives both fits one direction at the join. Both halves also write that
+        // point's parameter, which does no harm: the left half is finished before the right one
+        // starts, and SetParameters then sets the parameter afresh.
+        const PointRun left = piece.points.first(*fit.split + 1);
+        const PointRun right = piece.points.subspan(*fit.split);
+        const Vec shared = (EndTangent(left) + StartTangent(right)) * 0.5;
+        // Pushed last, the left half is fitted next, which keeps the splines in curve order. Each
+        // half holds fewer points than the piece, so the loop ends.
+        pending.push_back({right, false, shared, piece.endTangent});
+        pending.push_back({left, false, piece.startTangent, shared});
+    }
+    return splines;
 }
 
 void RevertLines(FitSplineList& splines)
